The sample game closes itself after three seconds, but the boot screen gives no sign that this is about to happen, so the exit looks like a crash. Once the first second has passed, the screen should count down the whole seconds left until the game quits.

QuitLater takes its delay as a double, waits it out in a single WaitSeconds and then logs goodbye, unregisters the events and calls Application::Quit. With the 3.0 that Start passes, QuitLater does nothing between the start of the wait and the goodbye line. That line goes only to the log, so a person watching the window sees it vanish without warning.

The boot screen already has what a countdown needs. UIFixSceneView::UpdateProgress takes a current count, a total and a text in which {0} stands for the current count, and it sets the bar to their ratio. Both counts are std::int32_t, so I make the delay a whole number of seconds and split the wait into one-second steps. A second routine running beside the existing one could update the screen too, but then two timers would have to agree on the same moment. With one loop, the last step shown always leads directly to the quit.

With 3, the present code waits once and quits. The new loop waits one second without touching the screen, shows "2 秒后退出" with the bar at two thirds, waits, shows "1 秒后退出" with the bar at one third, waits and quits. I skip the display while left equals seconds because QuitLater runs at once up to its first wait, so showing 3 there would immediately replace whatever Start has put on the screen. The text never shows 0, since the quit follows the last wait directly.

Instance is never cleared, so the view may already be destroyed when a step comes due. I therefore test it with engine::Present at each step; without a view the countdown is skipped and the game still quits. The placeholder text must be well formed, because a FormatError would end the routine before it reaches Quit. Each wait ends on a frame, so the exit may come a few frames later than with one long wait, which is harmless here. A test should pin down the two texts and bar values in order, an untouched screen during the first second, and the quit with code 0 when no view is present.

@@ -62,7 +62,7 @@
         audio->PlayBGM("bgm_sample");
         audio->PlayUI("ui_click");
 
-        engine::StartDetachedRoutine(QuitLater(3.0));
+        engine::StartDetachedRoutine(QuitLater(3));
     }
 
 private:
@@ -101,8 +101,19 @@
         Log::Info("sample game: message " + std::to_string(eventID) + " for version " + (version ? *version : "?"));
     }
 
-    engine::Routine QuitLater(double seconds) {
-        co_await engine::WaitSeconds(seconds);
+    // The boot screen's bar and text as a countdown; nothing when the view is gone.
+    static void ShowTimeLeft(std::int32_t left, std::int32_t total) {
+        if (auto& view = UIFixSceneView::Instance; engine::Present(view))
+            view->UpdateProgress(left, total, "{0} 秒后退出");
+    }
+
+    // Quits after the given number of seconds and shows how many are left. The first second
+    // leaves the screen as Start set it.
+    engine::Routine QuitLater(std::int32_t seconds) {
+        for (std::int32_t left = seconds; left > 0; --left) {
+            if (left < seconds) ShowTimeLeft(left, seconds);
+            co_await engine::WaitSeconds(1.0);
+        }
         Log::Info("sample game: goodbye");
         mEvents.UnregisterAllEvent();
         engine::Application::Quit(0);
